The control page tests leave several outcomes of the readers unchecked. Only two readers are shown to send nothing when idle, and no test polls with the stop flag set. The extended curve tests do not show the lock voltages being read once the curve answers, or a port failure between the two. The arc detection radios are followed only through a refused write. Please cover these cases, a hidden Q(P) panel that is shown again, and the Japanese active power label while a command is queued. Existing checks must stay, because these outcomes decide what the user believes is set.

The tests I want to extend mostly check one side of a behaviour. A reply is refused and something is withheld, or a write is refused and a radio returns, but the matching successful case is absent. A reader that withheld its values permanently would pass such a test. I therefore add the other side next to each of these cases, using registers and labels that the tests already rely on.

The last test shows the gap in breadth best. It hides `Group_QofP`, polls `PollSlot::QofP`, queues a command, polls `PollSlot::QofP_247`, and then checks once that nothing was sent. That covers one hidden panel and one reader with a command queued. I know that the page's poll items share a contract: they return 1 at once while the stop flag is set, and 0 without reading while a command is queued or their panels are hidden. A rule shared by the readers deserves a check on more than one of them.

I split that test into three. The hidden case keeps its existing checks, then shows the group again and expects at least one read. I do not name the registers that the Q(P) reader asks for, because nothing in the test establishes them. A non-empty list of reads is enough to prove that the first half was silent because the panel was hidden, and not because the reader never sends.

The other two tests walk over an array of nine `PollSlot` values. With a command queued, each poll must return 0 and leave `sent()` empty. With the stop flag set, each must return 1 and leave `sent()` empty. The `poll` helper of the fixture always passes 0 as the stop flag, so the stop test calls `page->item(slot)(bus, 1, 0)` directly. I check `sent()` inside the loop, so that a stray frame is attributed to the slot named by the trace. `PollSlot::QofP_247` is in the array, so its present check is kept.

The extended curve test makes 48848 answer with an exception and expects the reads to be exactly 48848, with `Label_ExtendCosphiP_P1` still at "??". It says nothing about `Label_CosLockInVolt_Ext`. I mark that label as queued before the poll and expect it to stay red, since a label whose read is skipped must not look confirmed. This is the visible consequence of skipping the read.

Then I clear the faults, set 48848 to 48864 to 0 and poll again in the same test. The first poll gives {48848}. The second must start with 48848 and contain 48786 exactly once, and the lock label must turn blue. I prefer this to comparing the whole list, because the point is that the curve comes first and the lock voltages follow. Whether 48787 travels in the same request is probably settled, but this test does not need to depend on it. Counting needs `<algorithm>`, so I include it.

A port failure is a different outcome from an exception reply, because it ends the loop with 1 while an exception still gives 0. The present code exercises it for the P(f) reader only, through a hook written inside that test. The hook forwards each write and sets `FailWrite` once the address bytes read 48639. The extended curve reader also sends a second request after a first one that fills labels, so it needs the same treatment.

Copying the lambda would leave two tests with the same byte arithmetic and two bare wire addresses. I move it into the fixture as `failWritesAfter`, which takes the register number as the rest of the tests write it. For register 48640 the address bytes are 0xBD and 0xFF, which make 48639, and adding 1 gives 48640, so the P(f) test fails at the same moment as before. For the curve, the bytes 0xBE and 0xCF make 48847, which matches 48848. The size check keeps its meaning, as writes of fewer than four bytes are still forwarded and otherwise ignored.

In the new curve test I set 48849 to 500 and let writes fail after 48848. The poll must return 1, `Label_ExtendCosphiP_P1` must show "50.0%", and the lock label, marked as queued beforehand, must stay red. I do not assert the colour of the curve point here. The neighbouring test already checks that it turns blue, and the text alone proves that the first block was taken before the failure.

For the arc radios, the present test refuses the write to coil 24652 and expects `Radio_ARC_Disable` to be checked after the next poll. A reader that always checked Disable would satisfy that. I add the accepted case: the coil starts set, a click on `Radio_ARC_Enable` queues 0, the device takes it, and the next poll must leave Enable checked and Disable unchecked. I also look at the simulated coil in both tests, so the refused one proves that the coil is still set and the accepted one that it is clear.

Both tests have to send the queued command themselves, since no poll loop runs around them. The two existing statements that request function 5 with the queued address and value and then clear the slot become `sendQueuedCoilWrite`. I keep it limited to coil writes and do not derive the function code from the command, because no test here sends any other kind of queued command.

The test on the half-second hold checks the clock and the queued command, but not whether the click itself puts something on the line. Its name says that the write is queued, so a frame sent during the hold would contradict it. I empty `sent()` before each click and expect it to be empty afterwards. This applies to the fan radio as well, which moves the clock by 0 ms.

The Japanese active power label turns blue even when 25361 answers with an exception. That makes the queued state worth pinning, because this label does not need a usable reply to lose its red. I first poll with a command queued and expect 0 and a red label, then clear the slot and let the existing poll and its blue check run as they are. If the reader painted the label before looking at the slot, the user would see a value as confirmed while its write was still waiting.

Everything here is test code, and no present expectation is loosened. I leave out the wording of the lock voltage labels and the text of a label after repeated unusable replies, because I would have to guess both. What the new cases do assert comes from values the tests set themselves, from colours they set beforehand, or from the shared contract of the readers.

@@ -2,11 +2,13 @@
 #include "link/command_codes.h"
 #include "tests/pages/family1_ctrl_fixture.h"
 
+#include <algorithm>
+
 namespace hvn {
 namespace {
 
-// Helpers that seed device 1's registers, make it answer with exceptions, and list the read frames
-// the page sent.
+// Helpers that seed device 1's registers, make it answer with exceptions, make the port fail, send a
+// queued coil write, and list the read frames the page sent.
 class ControlItems : public ControlPageTest {
 public:
     // Sets device 1's holding registers first to last, both inclusive, to 0.
@@ -17,6 +19,26 @@
     // Makes device 1 answer requests for reg with an exception reply, so the reader gets no usable
     // words from it.
     void exceptionOn(int reg) { chain.addFault({sim::FaultKind::ExceptionReply, 1, -1, 2, 0, reg, 0}); }
+    // Forwards the port's writes up to and including the request for reg; every later write fails.
+    void failWritesAfter(int reg) {
+        auto forward = link.Serial->OnWrite;
+        link.Serial->OnWrite = [forward, reg](test::ScriptedSerial &port, const QByteArray &bytes) {
+            forward(port, bytes);
+            if (bytes.size() < 4)
+                return;
+            const int address =
+                (static_cast<std::uint8_t>(bytes[2]) << 8) | static_cast<std::uint8_t>(bytes[3]);
+            // The address in the frame counts from 0, reg from 1.
+            if (address + 1 == reg)
+                port.FailWrite = true;
+        };
+    }
+    // Sends the coil write a click has queued and empties the slot.
+    void sendQueuedCoilWrite() {
+        bus.Request(static_cast<std::uint16_t>(bus.PendingCommand.Address),
+                    static_cast<std::uint16_t>(bus.PendingCommand.Value), 5);
+        bus.PendingCommand.clear();
+    }
     // Collects the registers of frames with function 3, 4 or 1 (holding, input, coils) from
     // sent(); the tests call sent() on its own first to drop earlier frames.
     std::vector<int> readsSent() {
@@ -49,11 +71,23 @@
 TEST_F(ControlItems, AnUnusableExtendedCurveSkipsTheLockVoltages) {
     zeros(48786, 48787);
     exceptionOn(48848);
+    MarkQueued(root.findChild<QLabel *>(QStringLiteral("Label_CosLockInVolt_Ext")));
     // Drops the frames sent so far, so readsSent sees only this poll.
     sent();
     ASSERT_EQ(poll(PollSlot::ExtendCosphiP), 0);
     EXPECT_EQ(readsSent(), std::vector<int>{48848});
     EXPECT_EQ(text(QStringLiteral("Label_ExtendCosphiP_P1")), QStringLiteral("??"));
+    EXPECT_EQ(colour(QStringLiteral("Label_CosLockInVolt_Ext")), ValueColour::Red);
+
+    // Once the curve answers, the lock voltages are read after it and turn blue.
+    chain.clearFaults();
+    zeros(48848, 48864);
+    ASSERT_EQ(poll(PollSlot::ExtendCosphiP), 0);
+    const std::vector<int> reads = readsSent();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), 48848);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 48786), 1);
+    EXPECT_EQ(colour(QStringLiteral("Label_CosLockInVolt_Ext")), ValueColour::Blue);
 }
 
 TEST_F(ControlItems, TheCurvePointsTurnBlueWhenTheLockVoltagesFail) {
@@ -71,6 +105,18 @@
     EXPECT_EQ(colour(QStringLiteral("Label_CosLockInVolt_Ext")), ValueColour::Red);
 }
 
+TEST_F(ControlItems, APortFailureAfterTheExtendedCurveKeepsItsPointsAndEndsTheLoop) {
+    zeros(48848, 48864);
+    zeros(48786, 48787);
+    chain.setHolding(1, 48849, 500);
+    MarkQueued(root.findChild<QLabel *>(QStringLiteral("Label_CosLockInVolt_Ext")));
+    // The request for the lock voltages cannot be sent.
+    failWritesAfter(48848);
+    EXPECT_EQ(poll(PollSlot::ExtendCosphiP), 1);
+    EXPECT_EQ(text(QStringLiteral("Label_ExtendCosphiP_P1")), QStringLiteral("50.0%"));
+    EXPECT_EQ(colour(QStringLiteral("Label_CosLockInVolt_Ext")), ValueColour::Red);
+}
+
 TEST_F(ControlItems, TheSlopeIsReadOnlyWhileItsRowIsShown) {
     zeros(798, 799);
     zeros(864, 864);
@@ -92,15 +138,8 @@
     chain.setHolding(1, 48640, 1);
     chain.setHolding(1, 48642, 5020);
     chain.setHolding(1, 33568, 5150);
-    auto forward = link.Serial->OnWrite;
-    // Wraps the port's write hook: the frame whose address bytes read 48639 is still forwarded,
-    // and then every later write fails.
-    link.Serial->OnWrite = [forward](test::ScriptedSerial &port, const QByteArray &bytes) {
-        forward(port, bytes);
-        if (bytes.size() > 3 &&
-            ((static_cast<std::uint8_t>(bytes[2]) << 8) | static_cast<std::uint8_t>(bytes[3])) == 48639)
-            port.FailWrite = true; // the next request, 33568, cannot be sent
-    };
+    // The next request, 33568, cannot be sent.
+    failWritesAfter(48640);
     EXPECT_EQ(poll(PollSlot::PFCtrl), 1);
     EXPECT_EQ(text(QStringLiteral("Label_PROFRMode")), QStringLiteral("Limit via Rated Power"));
     EXPECT_EQ(text(QStringLiteral("Label_FacStart")), QStringLiteral("50.20 Hz"));
@@ -129,6 +168,11 @@
 TEST_F(ControlItems, JapaneseActivePowerTurnsBlueWithoutAUsableReply) {
     exceptionOn(25361);
     MarkQueued(root.findChild<QLabel *>(QStringLiteral("Label_JapanActivePercentage")));
+    // While a command is queued the reader does nothing, so the label stays red.
+    bus.PendingCommand.Command = PendingCommandCode::WriteRegister;
+    ASSERT_EQ(poll(PollSlot::JapanActivePower), 0);
+    EXPECT_EQ(colour(QStringLiteral("Label_JapanActivePercentage")), ValueColour::Red);
+    bus.PendingCommand.clear();
     ASSERT_EQ(poll(PollSlot::JapanActivePower), 0);
     // The label turns blue even though 25361 answered with an exception.
     EXPECT_EQ(colour(QStringLiteral("Label_JapanActivePercentage")), ValueColour::Blue);
@@ -146,11 +190,24 @@
     // The device refuses the coil write, so the next read still finds the coil set and the radio
     // goes back to Disable.
     chain.addFault({sim::FaultKind::RefusedWrite, 1, 1, 4, 0, 24652, 5});
-    bus.Request(static_cast<std::uint16_t>(bus.PendingCommand.Address),
-                static_cast<std::uint16_t>(bus.PendingCommand.Value), 5);
-    bus.PendingCommand.clear();
+    sendQueuedCoilWrite();
+    EXPECT_TRUE(chain.coil(1, 24652).value_or(false));
     ASSERT_EQ(poll(PollSlot::ARCTest), 0);
     EXPECT_TRUE(checked(QStringLiteral("Radio_ARC_Disable")));
+}
+
+TEST_F(ControlItems, AnAcceptedArcWriteLeavesTheRadioOnEnable) {
+    chain.setCoil(1, 24652, true);
+    chain.setHolding(1, 48384, 0);
+    ASSERT_EQ(poll(PollSlot::ARCTest), 0);
+    ASSERT_TRUE(checked(QStringLiteral("Radio_ARC_Disable")));
+    act(QStringLiteral("Radio_ARC_Enable"));
+    // The device takes the write and clears the coil, so the next read confirms the choice.
+    sendQueuedCoilWrite();
+    EXPECT_FALSE(chain.coil(1, 24652).value_or(true));
+    ASSERT_EQ(poll(PollSlot::ARCTest), 0);
+    EXPECT_TRUE(checked(QStringLiteral("Radio_ARC_Enable")));
+    EXPECT_FALSE(checked(QStringLiteral("Radio_ARC_Disable")));
 }
 
 TEST_F(ControlItems, ArcRadiosHoldTheWindowHalfASecondAfterQueueingTheirWrite) {
@@ -168,8 +225,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Radio);
         bus.PendingCommand.clear();
+        sent();
         const qint64 start = clock.nowMs();
         act(QLatin1String(c.Radio));
+        // The click only queues its write; it sends no frame itself.
+        EXPECT_TRUE(sent().empty());
         EXPECT_EQ(clock.nowMs() - start, c.Held);
         EXPECT_EQ(bus.PendingCommand.Command, c.Command);
         EXPECT_EQ(bus.PendingCommand.Address, c.Address);
@@ -177,15 +237,41 @@
     }
 }
 
-TEST_F(ControlItems, HiddenPanelsAndAQueuedCommandReadNothing) {
-    // A hidden group's reader sends nothing, and any queued command stops the 24/7 Q(P) reader
-    // from reading; both still return 0.
+TEST_F(ControlItems, AHiddenPanelReadsNothingUntilItIsShownAgain) {
     widget(QStringLiteral("Group_QofP"))->hide();
     sent();
     EXPECT_EQ(poll(PollSlot::QofP), 0);
+    EXPECT_TRUE(sent().empty());
+    widget(QStringLiteral("Group_QofP"))->show();
+    EXPECT_EQ(poll(PollSlot::QofP), 0);
+    EXPECT_FALSE(readsSent().empty());
+}
+
+// The readers polled in this file, for the rules they share.
+const PollSlot Readers[] = {
+    PollSlot::ReactivePower, PollSlot::QUCtrl, PollSlot::ExtendCosphiP,
+    PollSlot::QofP,          PollSlot::QofP_247, PollSlot::ActivePower,
+    PollSlot::PFCtrl,        PollSlot::ARCTest, PollSlot::JapanActivePower,
+};
+
+TEST_F(ControlItems, AQueuedCommandKeepsTheReadersFromReading) {
+    // The loop goes on (0), so that the command gets its turn.
     bus.PendingCommand.Command = PendingCommandCode::WriteRegister;
-    EXPECT_EQ(poll(PollSlot::QofP_247), 0);
-    EXPECT_TRUE(sent().empty());
+    sent();
+    for (const PollSlot slot : Readers) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(poll(slot), 0);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_F(ControlItems, TheStopFlagEndsTheLoopBeforeAnythingIsRead) {
+    sent();
+    for (const PollSlot slot : Readers) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(page->item(slot)(bus, 1, 0), 1);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 } // namespace
